The template page can only be worked through its buttons, so building a long template means many trips between the lists and the button columns. Let users add a source item by double-click, and add items, literals and separators with Return or Enter from where they are chosen or typed. Selected template entries should be deletable and movable by key, including straight to the start or end. Offer these list operations in context menus, greyed in the template list when nothing is selected, and name the keys in button tooltips. A held add key must add once, and a literal just added from the keyboard should be ready to overtype.

The page wires its work to seven buttons. The connections for AddItemButton, AddLiteralButton, AddSeparatorButton, DeleteButton, DownButton, UpButton and ExampleButton all start from QPushButton::clicked. Next to them only TemplateList's itemSelectionChanged and TemplateTabs' currentChanged are wired; the first handler just copies the selection into the current editor, and the second switches the template shown. So a user who has picked a source item, typed a literal or selected a template entry still has to travel to a button for each step.

The longest chore is ordering. According to the editor's header, a new entry goes to the end of the template, and MoveUp exchanges the selected entry with its neighbour. Bringing a new entry to the front of a ten-entry template therefore takes nine presses of UpButton. Each successful press goes through TemplateEdited, which redraws the list and calls the template-changed callback, so that is also nine callbacks for one intention.

I want the keyboard and the context menu to be other ways into the existing handlers, not a second set of handlers. The simplest honest way is an action whose triggered signal calls the button's click. The same slot then runs, under the same guard and with the same error label, because Label builds that label from the button's object name. If something disables a button one day, its action stops working too, since click does nothing on a disabled button.

QAction fits better here than an event filter or a subclassed list widget. One object carries the caption for the context menu and the keys, and Qt shows both together when the widget's policy is ActionsContextMenu. A filter would need its own key decoding and a separately built menu. It also helps that the page's header does not have to change: the actions belong to the widgets they serve, and the widgets can list them again when needed.

The keys must be scoped to a place, because Return should mean three different adds. In SourceList it adds the selected item, in LiteralBox the typed text, and in the separator group the checked separator. With Qt::WidgetWithChildrenShortcut an action answers only while its owner or a child of the owner has the focus. The radio buttons are children of separatorGroup, so one action on the group covers all four. No two of the three owners contain each other, so Return is not ambiguous among them.

For the mouse I connect itemDoubleClicked of SourceList to AddItemClick, and I leave itemActivated alone. On platforms where a single click activates an item, itemActivated would add an item the user only wanted to select. Return needs an action in any case: a list or line box that does not consume the key probably lets it travel on to the window, where a default button could take it. The shortcut stops it on the page.

That last point decides which actions may be disabled. In the template list, delete and the moves all need a selected entry, so I grey them out when there is none. The add action of SourceList stays enabled even without a selection. Disabling it would release Return to the window again, and pressing it with nothing selected is harmless, because the handler behind the button does nothing in that case.

The enabled state has to follow the selection along two routes. When the user selects a row, TemplateListSelectionChange runs and can set the state from whether items is empty. When the page redraws the list, ShowTemplate restores the row from Editor().Selected() while the list's signals are blocked, so the first route stays silent. Setting the state in ShowTemplate from the same selected value covers redraws, tab switches and a refresh that drops the selection. The constructor's own call to ShowTemplate comes after the connections, so the actions start out in the right state.

Auto-repeat matters as soon as keys add things. An item name is refused when the template already holds it, but literals and separators may repeat freely. Holding Return in LiteralBox for a second would fill the template with copies, so the three add actions switch auto-repeat off. The one-step moves keep it, because holding Ctrl+Up to carry an entry upwards is what a user expects. Delete is safe either way: the editor selects nothing after a deletion, so a repeated key finds no entry to remove.

Moving to either end has no button to click, so these two actions carry their own handler. It repeats Current().MoveUp() or Current().MoveDown() until the call returns false, then calls TemplateEdited(false) once if anything moved. The count does not need refreshing, since the header says the order does not change it. The handlers run under RunLogged with the label of UpButton or DownButton, which keeps a failure filed with the operation it belongs to.

Take a template of four entries, A, B, C and D, with D selected at row 3. Today Ctrl+Home in TemplateList reaches no handler of this page, and getting D to the front takes three presses of UpButton and three passes through TemplateEdited. With the new action MoveUp succeeds three times and then returns false, the order becomes D, A, B, C, and TemplateEdited runs once. ShowTemplate keeps D selected at row 0. Pressing the key again moves nothing and notifies nobody.

Now take LiteralBox holding "震度" with the focus in it. Today Return calls nothing on this page. With the action it clicks AddLiteralButton, AddLiteral returns Added, and "[震度]" stands at the end of the template. The box then selects its text, so the next literal typed replaces the old one. I do this only in the Added branch and only while the box has the focus. A literal refused for a comma, such as "a,b", shows its warning as before and is not selected, because the user will probably want to correct it.

A few habits change. Ctrl with the arrows, Home or End in TemplateList now moves the selected entry where the list itself may have moved its cursor, and Return in the three places no longer reaches the window. I do not make a double-click in TemplateList delete an entry, as that is too easy to do by accident. The tooltips name the first key and where it works, so the shortcuts can be found without opening a menu.

Tests should drive the actions themselves, because real key events depend on an active window. Triggering the single action of SourceList with a row selected should give the same entries as clicking AddItemButton. Triggering the move to the start from the last row should reorder the entries and call the template-changed callback exactly once, and from row 0 not at all. The template actions should be disabled after Refresh and enabled after a row is selected. Finally, the add actions should report autoRepeat as false.

@@ -5,15 +5,19 @@
  * Editor() and Current() return, and the tab bar changes FCurrent through ShowTemplateOf. Each
  * successful edit goes through TemplateEdited, which redraws the list, recounts the length when
  * asked, and calls the template-changed callback. Most handlers run under RunLogged with a label
- * built from the button's object name; separators and delete run under RunShown instead.
+ * built from the button's object name; separators and delete run under RunShown instead. The add,
+ * delete, up and down buttons can also be worked by keys and from the lists' context menus, through
+ * actions that click the button; moving an entry to either end of the template has an action only.
  */
 #include "options/template_editor_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +44,35 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Gives owner an action with a caption for its context menu and with keys. The keys work only while
+// owner or one of its children has the focus, so the same key can serve several parts of the page.
+QAction* AddKeyAction(QWidget* owner, const QString& caption, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// As AddKeyAction, for an operation that has a button: the action clicks the button, so the same
+// handler runs under the same guard and error label. The button's tooltip names the first key and
+// the place where it works.
+QAction* AddButtonAction(QWidget* owner, QPushButton* button, const QString& caption,
+                         const QList<QKeySequence>& keys, const QString& place) {
+    QAction* action = AddKeyAction(owner, caption, keys);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(place + QStringLiteral("で ") +
+                       keys.first().toString(QKeySequence::NativeText) + QStringLiteral(" キー"));
+    return action;
+}
+
+// Enables or greys out every action that owner carries.
+void SetActionsEnabled(QWidget* owner, bool enabled) {
+    const QList<QAction*> actions = owner->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 // Index i here matches index i of controls.Radio and of the Choices table in AddSeparatorClick;
@@ -167,6 +200,8 @@
     layout->addLayout(bottom);
 
     connect(AddItemButton, &QPushButton::clicked, this, &TTemplateEditorPage::AddItemClick);
+    // Not itemActivated, which a single click already fires on some platforms.
+    connect(SourceList, &QListWidget::itemDoubleClicked, this, &TTemplateEditorPage::AddItemClick);
     connect(AddLiteralButton, &QPushButton::clicked, this, &TTemplateEditorPage::AddLiteralClick);
     connect(AddSeparatorButton, &QPushButton::clicked, this,
             &TTemplateEditorPage::AddSeparatorClick);
@@ -174,6 +209,59 @@
     connect(DownButton, &QPushButton::clicked, this, &TTemplateEditorPage::DownClick);
     connect(UpButton, &QPushButton::clicked, this, &TTemplateEditorPage::UpClick);
     connect(ExampleButton, &QPushButton::clicked, this, &TTemplateEditorPage::ExampleClick);
+
+    // Return adds from the part of the page that has the focus. These actions stay enabled even
+    // with nothing to add, so that the key does not go on to a default button of the window.
+    const QList<QKeySequence> addKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QString addCaption = QStringLiteral("追加");
+    const QString addPlace = QStringLiteral("左の欄");
+    QAction* const addActions[] = {
+        AddButtonAction(SourceList, AddItemButton, addCaption, addKeys, addPlace),
+        AddButtonAction(LiteralBox, AddLiteralButton, addCaption, addKeys, addPlace),
+        AddButtonAction(separatorGroup, AddSeparatorButton, addCaption, addKeys, addPlace)};
+    // Literals and separators may repeat in a template, so a key held down must not add them over
+    // and over.
+    for (QAction* action : addActions)
+        action->setAutoRepeat(false);
+
+    // The actions of the template list work on its selected entry; ShowTemplate and
+    // TemplateListSelectionChange grey them out when there is none.
+    const QString templatePlace = QStringLiteral("選択された項目");
+    AddButtonAction(TemplateList, UpButton, QStringLiteral("上へ"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Up)}, templatePlace);
+    AddButtonAction(TemplateList, DownButton, QStringLiteral("下へ"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Down)}, templatePlace);
+    QAction* firstAction = AddKeyAction(TemplateList, QStringLiteral("先頭へ"),
+                                        {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    QAction* lastAction = AddKeyAction(TemplateList, QStringLiteral("末尾へ"),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_End)});
+    AddButtonAction(TemplateList, DeleteButton, QStringLiteral("削除"),
+                    {QKeySequence(Qt::Key_Delete)}, templatePlace);
+
+    // Moves the entry step by step to the end of the template it is sent to, but redraws and
+    // notifies only once, and not at all when the entry is there already.
+    connect(firstAction, &QAction::triggered, this, [this] {
+        RunLogged(Label(UpButton), [this] {
+            bool moved = false;
+            while (Current().MoveUp())
+                moved = true;
+            if (moved)
+                TemplateEdited(false);
+        });
+    });
+    connect(lastAction, &QAction::triggered, this, [this] {
+        RunLogged(Label(DownButton), [this] {
+            bool moved = false;
+            while (Current().MoveDown())
+                moved = true;
+            if (moved)
+                TemplateEdited(false);
+        });
+    });
+
+    // The context menus show the actions of each list, in the order they were given to it.
+    SourceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TemplateList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(TemplateList, &QListWidget::itemSelectionChanged, this,
             &TTemplateEditorPage::TemplateListSelectionChange);
@@ -234,6 +322,8 @@
     for (const std::string& entry : Editor().Entries())
         TemplateList->addItem(FromUtf8(entry));
     const int selected = Editor().Selected();
+    // Set here as well as in TemplateListSelectionChange, which the blocker keeps from running.
+    SetActionsEnabled(TemplateList, selected >= 0);
     if (selected >= 0) {
         // The editor's selected index is copied back into the list after each redraw, so an entry
         // just moved up or down stays selected and scrolled into view.
@@ -247,6 +337,8 @@
     // Copies the list's selection into the editor, whose delete and move calls act on that
     // selection; an empty selection becomes -1.
     Current().Select(items.isEmpty() ? -1 : TemplateList->row(items.first()));
+    // Delete and the moves need a selected entry.
+    SetActionsEnabled(TemplateList, !items.isEmpty());
 }
 
 std::string TTemplateEditorPage::Label(const QPushButton* button) const {
@@ -288,6 +380,10 @@
         const TLiteralResult result = Current().AddLiteral(LiteralBox->text().toStdString());
         if (result == TLiteralResult::Added) {
             TemplateEdited(true);
+            // Added from the keyboard: the next literal typed replaces this one. A refused text is
+            // left as it is, to be corrected.
+            if (LiteralBox->hasFocus())
+                LiteralBox->selectAll();
         } else if (const std::string message = LiteralMessage(result); !message.empty()) {
             QMessageBox::warning(this, QStringLiteral("Tobrel"), FromUtf8(message));
         }
